For a group whose luma samples fit a 16-byte window but whose chroma samples do not, the column tables give a usable luma window start while the group's shuffle masks are never written. Window slots past the last group also keep whatever the storage held. A non-negative start in either window table should guarantee finished masks. Unusable groups and unused slots should read -1 in both tables.

BuildShuffles stores the two SampleWindow results in lumaWindow and chromaWindow before it knows whether the group is usable. If either result is negative, it skips the masks, but the other window may already hold a valid-looking start. The only protection is a comment telling readers to check both windows for -1. Code that checks one window, which is an easy mistake, would shuffle with bytes that nobody wrote. A related gap is that the loop writes only the groups between vectorBegin and vectorEnd, so any later slots in the two tables keep the previous contents of the block.

A concrete case is width 16, k 0.5 and leftEven 8, where rowBytes is 32 and the vector range is columns 0 to 8. The first group has its first luma offset at 16, and 16 + 16 just fits in the row, so lb is 16. Its first chroma offset is 17, and 17 + 16 is past the end, so cb is -1. Today slot 0 therefore holds 16 for luma and -1 for chroma, with no masks behind the 16. With the new behaviour both entries are -1. The second group starts at luma offset 20 and chroma offset 21, so it is -1 in both tables before and after. ShuffleGroups(16) is 6, so slots 2 to 5 are untouched today and become -1.

I clear both tables first and store the windows only after the six masks are filled. The store then means that the group is complete, and the same rule covers skipped groups and slots past the range. Writing -1 into both entries on the skip path would fix the mixed pair but leave the trailing slots alone. Filling the skipped masks with zeroing indices would be worse, because a reader would then silently get zero samples instead of falling back. I also leave the choice of window start as it is, since sliding windows back from the row's end is a separate optimisation.

The clearing has to cover exactly the number of slots reserved for each table, so it uses ShuffleGroups(c.width), the count that both tables should be carved with. It costs two short fills per build, not per row. The fills use std::fill_n, so I include <algorithm> directly. Usable groups keep the same window starts and masks: with leftEven 0 in the same example, the first group still gets 0 and 1. Readers that already check both windows make the same decision as before.

A test should use the width 16 case and expect -1 in both tables for slot 0. It should also pre-fill the storage with a non-negative pattern, because the existing tests build into a std::vector<double>, whose zeroed contents make an untouched slot look like a window at byte 0. The slots after the last group should then read -1, and wherever either window is non-negative, the other should be too.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include "zoom/zoom_columns.h"
+
+#include <algorithm>
 
 #include "support/typed_storage.h"
 #include "zoom/bilinear_blend.h"
@@ -63,17 +65,24 @@
   return base + kWindow <= rowBytes ? base : -1;
 }
 
+// Marks every group slot, including those past the vector range, as having no window. The count is
+// the one both tables are carved with.
+void ClearWindows(ZoomColumns& c) {
+  const int32_t groups = ShuffleGroups(c.width);
+  std::fill_n(c.lumaWindow, groups, -1);
+  std::fill_n(c.chromaWindow, groups, -1);
+}
+
 void BuildShuffles(ZoomColumns& c) {
   const int32_t rowBytes = 2 * c.width;
+  ClearWindows(c);
   // Groups are counted from vectorBegin, not from column 0.
   for (int32_t j = c.vectorBegin, g = 0; j < c.vectorEnd; j += kShuffleGroup, ++g) {
     const int32_t lb = SampleWindow(c.lumaLeft + j, c.lumaRight + j, kShuffleGroup, 0, rowBytes);
     const int32_t cb =
         SampleWindow(c.chromaLeft + j, c.chromaRight + j, kShuffleGroup, 2, rowBytes);
-    c.lumaWindow[g] = lb;
-    c.chromaWindow[g] = cb;
-    // The masks of such a group stay unwritten, so both windows must be checked for -1 before
-    // using them.
+    // The masks of such a group stay unwritten, so both its windows stay -1, even when one of the
+    // two would fit: at width 16 a luma window at 16 fits the row, a chroma window at 17 does not.
     if (lb < 0 || cb < 0) continue;
     const auto fill = [&](int32_t kind, const int32_t* offsets, int32_t extra, int32_t base) {
       FillShuffle(GroupShuffle(c, g, kind), offsets + j, extra, base);
@@ -84,6 +93,9 @@
     fill(kURight, c.chromaRight, 0, cb);
     fill(kVLeft, c.chromaLeft, 2, cb);
     fill(kVRight, c.chromaRight, 2, cb);
+    // Stored last and together: a window that is not -1 vouches for all masks of its group.
+    c.lumaWindow[g] = lb;
+    c.chromaWindow[g] = cb;
   }
 }
 
